The crash and failed-write tests stop once the next read has recovered the file. They should also check that the configuration can still be saved after that recovery, because an installation that reads correctly but can no longer store changes is still broken.

After each kill, the loop in PublicationKilled checks that the pending file is gone and that the target holds what the read returned. The write-failure test likewise ends by checking that the target still holds OldDocument and that no pending file remains. Both therefore stop at recovery. Neither publishes again into the same installation, so a leftover that blocks later saves without disturbing the read would pass unnoticed.

I want the follow-up publication to carry a document that differs from both OldDocument and NewDocument. Take an iteration where outcome.read is "new": the present lines confirm that the target is "new" and finish. Publishing NewDocument again there would leave the same content whether or not the write did anything. With a third document whose MaxGopLen is "300", the target must change to exactly that text. The same holds where outcome.read is "old", so one document serves both cases, and the write-failure test as well.

The follow-up can call writeXmlFile directly in the test process. It needs no injected signal or error, so another traced child would only add cost. It also resembles a restarted program that reads its configuration and later saves it. I place it after the existing checks, so they still see the state that the crash or failure and the read left behind. This means the tests pin down saving after recovery; they do not claim anything about publishing over a pending file that has not been read yet.

Both tests need the same three expectations: the call does not throw, the target holds the third document, and the pending file is absent. One shared helper keeps them identical. Its failures would otherwise point to the same lines for every iteration, so each caller adds a scoped trace, with the whole outcome in the kill loop and the error name in the write-failure loop. The whole outcome says more than the call name alone, because the same call can occur more than once in a publication.

@@ -112,6 +112,19 @@
              << outcome.read;
 }
 
+// Neither the old nor the new document, so that its arrival always shows.
+const std::string LaterDocument =
+    "<?xml?>\n<qDVR>\n\t<Memory ID=\"-2147483648\" Throttling=\"1\" MaxGopLen=\"300\"/>\n"
+    "</qDVR>\n\n";
+
+// Once a read has recovered the file, the next publication completes: nothing
+// that the crash or the failure left behind stands in its way.
+void expectNextPublicationCompletes(const Installation& installation) {
+  EXPECT_NO_THROW(writeXmlFile(installation.target(), LaterDocument));
+  EXPECT_EQ(contentOf(installation.target()), LaterDocument);
+  EXPECT_EQ(contentOf(installation.pending()), std::nullopt);
+}
+
 TEST(PublicationKilled, AtEachCallTheNextReadFindsTheOldOrTheNewDocumentWhole) {
   if (const std::string reason = test::straceUnavailable(); !reason.empty()) GTEST_SKIP() << reason;
   const std::vector<std::string> calls = recordPublication();
@@ -139,6 +152,9 @@
     // it holds what the read returned.
     EXPECT_EQ(contentOf(installation.pending()), std::nullopt) << outcome;
     EXPECT_EQ(describe(contentOf(installation.target())), outcome.read) << outcome;
+
+    SCOPED_TRACE(::testing::Message() << outcome);
+    expectNextPublicationCompletes(installation);
   }
   // Opened, written, closed, renamed; the directory opened, synced, closed.
   EXPECT_EQ(outcomes, (std::vector<Outcome>{
@@ -170,6 +186,9 @@
     EXPECT_EQ(contentOf(installation.target()), OldDocument) << error;
     EXPECT_EQ(readXmlFile(installation.target()), OldDocument) << error;
     EXPECT_EQ(contentOf(installation.pending()), std::nullopt) << error;
+
+    SCOPED_TRACE(error);
+    expectNextPublicationCompletes(installation);
   }
 }
 
